The load tests check relation lists for only six pairs of doctypes. Only project-person and note-report are tried with the link written from each side, so a wrong list between a person and a note, say, would go unnoticed. The failure of a relation view has a single case without data rows. Every pair of different doctypes where at least one lists the other should be checked with the link written from either side, and each row name should say which side wrote it. For each doctype with lists, any one failing view should leave out its own key, stale stored value included, and nothing else.

The table behind listsShowALinkFromEitherSide has eight rows for six pairs: project-person, note-report, project-report, task-event, company-person and timesheet-task. Only project-person and note-report appear with writtenByA both true and false. The other four pairs are tried in one direction, so the name of the test promises more than its rows deliver.

The need follows from what a relation list is. A saved document turns its lists back into links, and a key missing from the map means that the links are to be left alone. A list that wrongly comes out empty can therefore cost links at the next save. That makes a list that no row looks at a real gap, even though the code that fills the lists is probably the same for all of them.

I take the set of pairs from the lists that each doctype carries. For two different doctypes that gives eighteen pairs: eight with a project, then person with event, note, task and timesheet, task-event, timesheet-task, company with event, note and person, and note-report. Links between two projects stay out of this table, because there the position in the link decides the list, and projectLinksHaveADirection is the slot for that.

Writing thirty-six rows by hand in the present style would take about seventy lines, and the two rows of a pair would differ only in the tag and the last value. I prefer to state each pair once, in a local struct Pair, and let a loop produce both directions. Nobody can then add a pair and forget one of its sides. The tag is built from the doctypes, so "project-report" becomes "project-report from the project" and "company-person" becomes "company-person from the company". The rows that already name a side keep their tags.

The types need care. The present comment explains that a bare literal streamed into a row is stored as QString and would not match a QByteArray column. The members of Pair have the types of their columns, so literals in the array are converted before they reach the row. The comment has to say that instead of describing QByteArray spelled out in each row. The tag is held in a named QByteArray while newRow reads it.

As an example, take task and event. Today the only row is "task-event from the event", with writtenByA false, so the link runs from b to a. The loop gives that row again and also "task-event from the task", where the link runs from a to b. In both, "events" of the task must be the one id b. The event has no list of tasks, so keyOnB is empty and every list of b has to be empty.

For a pair that is absent today, take person and note. The present rows never load a person linked to a note. The new rows put a person as a and a note as b, link them once in each direction, and expect "notes" on the person to hold b and "persons" on the note to hold a. I rely on the relation views for these pairs finding a link from both ends, as the project-person and note-report rows already demand of theirs. That is probably so for all of them, since one view serves both documents.

The check that the link shows nowhere else is written as two loops that differ only in the map and the key. Both skip values that are not a QVariantList and demand that the remaining lists be empty. I move this into a helper, filledLists, which returns the keys of the non-empty lists. For a it must return just keyOnA, and for b just keyOnB, or nothing when keyOnB is empty. The check is as strict as before, and when it fails, QCOMPARE on a QStringList shows the sizes that differ.

The second gap is the failure of a relation view. Its slot, failedRelationViewLeavesItsKeyOut, has no data function, so it is one fixed case. I keep it, because scripted answers pin the exact values of a single load well. What it cannot show is that each list of each doctype behaves the same way, and a project with its ten lists is the document where a wrong empty list would do the most harm.

Scripting answers for every doctype would tie the test to the order in which load runs its queries, and it would need a long script for each row. Failing a view by name would need a second table that maps lists to views. Instead, the stand-in forwards to the test server, and a responder answers 500 to one view request chosen by its position. The test then loads the document once for each of its lists, moving the failing position along.

The order of the queries does not have to be known. Each load must leave out exactly one more key, so leftOut holds failing + 1 entries after every round. At the end, leftOut is sorted and compared with keys, which are already in alphabetical order. If one key were dropped twice and another never, the counts would still match, but this last comparison would fail.

With an event as the document, keys holds "persons" and "projects". In the first round the first view request gets the 500, one of the two keys is missing and the other is an empty list. In the second round it is the other key's turn. The sorted result is "persons", "projects", whichever view ran first. Each round must also show as many view requests as there are keys, so a failure neither stops the later queries nor causes a repeat.

The stored document carries a "stale" entry under each of its list keys. Without it, a failed view that simply left the stored value in place could not be told from one that removed the key. No links exist in this test, so filledLists must come back empty in every round: a stale value that survived under any key would turn up there. The message log is cleared before each load and must hold something afterwards, because the user has to hear of each failure.

The new test takes its rows from loadAddsTheListsOfItsDoctype_data, so a list added there is covered here too, and the comment above that table should say that it serves both. Doctypes without lists pass with no round at all, which is harmless. The cost is run time: init creates a database for every row, so thirty-six rows instead of eight are noticeably slower on a real server. I accept that, because rows that share a database would also share links, and a list with an unexpected entry would then be harder to trace.

@@ -35,6 +35,8 @@
     void revisionIsReadPastTheCache();
     void missingDocumentIsReturnedAsTheServerAnswered();
     void failedRelationViewLeavesItsKeyOut();
+    void anyFailedRelationViewLeavesOnlyItsKeyOut_data();
+    void anyFailedRelationViewLeavesOnlyItsKeyOut();
     void viewGivesRowValuesInLinkOrder();
     void jsonIdIsAOneElementList();
 
@@ -49,36 +51,70 @@
         return result;
     }
 
+    // The keys of a loaded document's lists that are not empty, in key order. The type test passes
+    // over strings such as _id and doctype.
+    QStringList filledLists(const QVariantMap &document)
+    {
+        QStringList result;
+        for (const QString &key : document.keys()) {
+            const QVariant value = document.value(key);
+            if (value.userType() == QMetaType::QVariantList && !value.toList().isEmpty())
+                result.append(key);
+        }
+        return result;
+    }
+
     StoreDb m_db;
 };
 
 void tst_Load::listsShowALinkFromEitherSide_data()
 {
-    // Doctypes are spelled as QByteArray in the rows because QtTest stores a bare literal as
-    // QString, which would not match a QByteArray column. The key columns are QString, so plain
-    // literals fit there.
+    // QtTest stores a bare literal as QString, which would not match a QByteArray column. The
+    // members of Pair below therefore have the types of their columns, and the rows are filled
+    // from them.
     QTest::addColumn<QByteArray>("doctypeA");
     QTest::addColumn<QString>("keyOnA");
     QTest::addColumn<QByteArray>("doctypeB");
     QTest::addColumn<QString>("keyOnB");
     QTest::addColumn<bool>("writtenByA");
 
-    QTest::newRow("project-person from the project")
-        << QByteArray("project") << "persons" << QByteArray("person") << "projects" << true;
-    QTest::newRow("project-person from the person")
-        << QByteArray("project") << "persons" << QByteArray("person") << "projects" << false;
-    QTest::newRow("note-report from the note")
-        << QByteArray("note") << "reports" << QByteArray("report") << "notes" << true;
-    QTest::newRow("note-report from the report")
-        << QByteArray("note") << "reports" << QByteArray("report") << "notes" << false;
-    QTest::newRow("project-report") << QByteArray("project") << "reports" << QByteArray("report")
-                                    << "projects" << true;
-    QTest::newRow("task-event from the event")
-        << QByteArray("task") << "events" << QByteArray("event") << "" << false;
-    QTest::newRow("company-person") << QByteArray("company") << "persons" << QByteArray("person") << ""
-                                    << true;
-    QTest::newRow("timesheet-task from the task")
-        << QByteArray("timesheet") << "tasks" << QByteArray("task") << "timesheets" << false;
+    struct Pair
+    {
+        QByteArray doctypeA;
+        QString keyOnA;
+        QByteArray doctypeB;
+        QString keyOnB;
+    };
+    // Every two different doctypes of which at least one lists the other. Links between two
+    // projects have a test of their own, projectLinksHaveADirection.
+    const Pair pairs[] = {
+        { "project", "companies", "company", "projects" },
+        { "project", "events", "event", "projects" },
+        { "project", "files", "file", "projects" },
+        { "project", "notes", "note", "projects" },
+        { "project", "persons", "person", "projects" },
+        { "project", "reports", "report", "projects" },
+        { "project", "tasks", "task", "projects" },
+        { "project", "timesheets", "timesheet", "projects" },
+        { "person", "events", "event", "persons" },
+        { "person", "notes", "note", "persons" },
+        { "person", "tasks", "task", "persons" },
+        { "person", "timesheets", "timesheet", "persons" },
+        { "task", "events", "event", "" },
+        { "timesheet", "tasks", "task", "timesheets" },
+        { "company", "events", "event", "" },
+        { "company", "notes", "note", "companies" },
+        { "company", "persons", "person", "" },
+        { "note", "reports", "report", "notes" },
+    };
+    for (const Pair &pair : pairs) {
+        for (const bool writtenByA : { true, false }) {
+            const QByteArray tag = pair.doctypeA + '-' + pair.doctypeB + " from the "
+                + (writtenByA ? pair.doctypeA : pair.doctypeB);
+            QTest::newRow(tag.constData())
+                << pair.doctypeA << pair.keyOnA << pair.doctypeB << pair.keyOnB << writtenByA;
+        }
+    }
 }
 
 // keyOnB empty: B's doctype has no list of A's doctype.
@@ -105,18 +141,10 @@
     const QVariantMap b = IOORVI::load("b");
     if (!keyOnB.isEmpty())
         QCOMPARE(b.value(keyOnB).toList(), ids({ "a" }));
-    // The link shows in no other list of either side.
-    for (const QString &key : a.keys()) {
-        // The type test passes over strings such as _id and doctype. For a project linked to a
-        // person, "persons" holds b and the other nine lists must be present but empty.
-        if (key != keyOnA && a.value(key).userType() == QMetaType::QVariantList)
-            QCOMPARE(a.value(key).toList(), QVariantList());
-    }
-    // With an empty keyOnB no key is left out, so every list of B has to be empty.
-    for (const QString &key : b.keys()) {
-        if (key != keyOnB && b.value(key).userType() == QMetaType::QVariantList)
-            QCOMPARE(b.value(key).toList(), QVariantList());
-    }
+    // The link shows in no other list of either side. With an empty keyOnB every list of B has to
+    // be empty.
+    QCOMPARE(filledLists(a), QStringList(keyOnA));
+    QCOMPARE(filledLists(b), keyOnB.isEmpty() ? QStringList() : QStringList(keyOnB));
 }
 
 // Both ends have the same doctype, so only the position in the link tells them apart: the first
@@ -137,7 +165,8 @@
 
 // Keys stand in alphabetical order because the test collects them from a QVariantMap, which
 // iterates in key order. A new list must be put in its sorted place or the comparison fails. The
-// rows with an empty list are doctypes for which load runs no view at all.
+// rows with an empty list are doctypes for which load runs no view at all. The same rows serve
+// anyFailedRelationViewLeavesOnlyItsKeyOut, which relies on the sorted order too.
 void tst_Load::loadAddsTheListsOfItsDoctype_data()
 {
     QTest::addColumn<QByteArray>("doctype");
@@ -297,6 +326,58 @@
     QVERIFY(log.count() >= 2);
 }
 
+void tst_Load::anyFailedRelationViewLeavesOnlyItsKeyOut_data()
+{
+    loadAddsTheListsOfItsDoctype_data();
+}
+
+// Loads the document once for each of its lists, and each time another one of the view requests
+// fails. Which list a request belongs to is not assumed: every load must leave out one key, and
+// all loads together each key once. A doctype without lists has nothing that could fail.
+void tst_Load::anyFailedRelationViewLeavesOnlyItsKeyOut()
+{
+    QFETCH(QByteArray, doctype);
+    QFETCH(QStringList, keys);
+
+    // A stale value under every list key, which neither a failed nor an answered view may keep.
+    QVariantMap fields;
+    for (const QString &key : keys)
+        fields.insert(key, QVariantList { QStringLiteral("stale") });
+    m_db.put("d", doctype, fields);
+
+    StandIn standIn;
+    m_db.routeThrough(standIn);
+    int failing = 0; // the position of the view request that fails, counting from 0
+    int asked = 0;
+    standIn.setResponder([&](const StandIn::Logged &request, StandIn::Answer *answer) {
+        if (!request.path.contains("/_view/") || asked++ != failing)
+            return false;
+        *answer = StandIn::json(500, R"({"error":"internal","reason":"view crashed"})");
+        return true;
+    });
+
+    MessageLog log;
+    QStringList leftOut;
+    for (failing = 0; failing < keys.size(); ++failing) {
+        asked = 0;
+        standIn.clearLog();
+        log.clear();
+        const QVariantMap loaded = IOORVI::load("d");
+        // The failure neither stops the other queries nor is asked again, and the user is told.
+        QCOMPARE(countRequests(standIn, QStringLiteral("GET view:")), keys.size());
+        QVERIFY(log.count() > 0);
+        for (const QString &key : keys) {
+            if (!loaded.contains(key))
+                leftOut.append(key);
+        }
+        QCOMPARE(int(leftOut.size()), failing + 1);
+        // There are no links, so the lists that were answered are empty.
+        QCOMPARE(filledLists(loaded), QStringList());
+    }
+    leftOut.sort();
+    QCOMPARE(leftOut, keys);
+}
+
 // The links are written as l3, l1, l2 but come back as a, b, c, because CouchDB sorts rows with
 // equal keys by document id. l2 runs from the person to the project and is found all the same.
 void tst_Load::viewGivesRowValuesInLinkOrder()
